Round joins and round caps each add a complete circle polygon, although most of that circle lies under the neighbouring segment rectangles. Gently curving wide strokes therefore carry far more outline points than they need. With flat caps the result is also wrong: when a path or dash ends less than half the pen width past a round corner, the corner's circle bulges beyond the flat end. Joins and caps should add only the round part that the segments leave open, including where a path turns fully back, without hairline gaps. Apart from those bulges, strokes should keep their present shape to within a tenth of a pixel.

Stroker turns each segment into a rectangle and then calls circle for every round join and every round cap. That function takes the whole polygon from circle_points, with the vertex or end as its centre, and emits it. The winding rule makes the overlap harmless for the fill, so the picture is mostly right, but the outline holds many points that contribute nothing to it.

The cost shows up on curves. With a width of 20 the half width is 10, and segments_for gives a polygon of 23 sides. Take the path (0,0), (100,0), (200,10), which turns by about 5.7 degrees at its middle vertex. Today that join adds 23 points to fill a wedge that a triangle almost covers. A flattened ellipse repeats this at each of its vertices, and all of those edges go to the scanline fill.

The second problem is one of shape. Take the path (0,0), (50,0), (50,4) with width 20, a flat cap and a round join. The last segment's rectangle ends at y = 4, but the circle around (50,0) reaches about y = 10. The point (55,7) is roughly 8.6 from the vertex, so it is filled, although it lies past the flat end and outside both rectangles. Dashes make this more likely, because each dash piece is stroked as an open path of its own and a piece can easily end just after a corner.

Both problems have one cause, which is that the join draws a disc where only the outer wedge is open. The geometry supports the narrower shape for segments of any length. Take a point within half the width of the path and look at the nearest place on the path. If that place is inside a segment, the point lies in that segment's rectangle. If it is a vertex, the point lies between the two outer normals there. If it is an end, the point lies in the half disc facing outward, which is exactly what a round cap should add.

It follows that rectangles, outer sectors and outward half discs together cover the same area as rectangles and full discs whenever the caps are round. I need no special case that falls back to a circle for short segments, which matters because a flattened curve under a wide pen consists almost entirely of short segments. With flat caps the only area lost is the part whose nearest place on the path is a flat end, and that part is the unwanted bulge. A square cap already covers that area, so nothing changes there.

I considered keeping the full circle and switching to a wedge only when both neighbouring segments are at least half the width long. That would keep the flat-end bulge, and it would miss the curves that gain the most. A single outline running down one side of the path and back up the other would have fewer points still, but its inner side crosses itself at tight turns. One positively wound contour per piece avoids that, so I stay with it.

For the arc I reuse the corners of the polygon that circle_points produces, with the same side count, the same equal-area radius and the same angles. The sector consists of the centre, the first rectangle corner, the polygon corners strictly between the two normals, and the second rectangle corner. The round outline therefore keeps its present corners, and only the short chords next to the rectangles differ, by less than a tenth of a pixel. The radius formula and the corner formula become two small helpers, so that circle_points and the sector cannot drift apart.

The sector works in positions counted in polygon corners. In the gentle example the first normal points up, which is position 5.75 of 23, and the sweep moves it to about 5.39. No whole number lies between those two, so the join becomes a triangle of 3 points instead of 23. For a horizontal segment ending on the right with a round cap, the range runs from -5.75 to 5.75. That takes corners -5 to 5, which makes 14 points with the centre and the two rectangle corners.

The sign of the sweep needs care because y grows downwards. A positive cross product is a clockwise turn on screen, while the polygon's angles grow counter-clockwise, so the sweep is the negated atan2 of the cross and dot products. In the flat-end example the cross product is 200 and the dot product is 0, which gives a quarter turn from the upward normal to the one pointing right. The sector then covers only the quadrant above and to the right of (50,0), and (55,7) stays empty.

Trimming the disc brings one new risk. Output points are rounded to a grid of 1/256 pixel, and the full circle hides any sliver that the rounding opens between a rectangle's end and the piece beside it. A sector that starts at the vertex has no such overlap. The rectangle's end edge runs straight between its two corners, and after rounding the vertex can lie slightly off that edge, so a pixel centre could fall into the gap.

I close that gap by putting a and b themselves into the segment's contour, between the side corners. A rectangle and the sector beside it then share the same two rounded points along their common edge, and the fill's half-open rule covers such an edge exactly once. Bevel and miter joins already start from the vertex, so they gain the same exact match. The square cap has to include its end point too, or it would open the very sliver I am avoiding.

For the match to be exact, caps must compute the same corners as the segment does. The square cap currently scales its outward vector by m_half / len, which can differ from normal in the last bit. I pass the neighbouring point to cap instead and take the offset from normal. Swapping the two points only flips the sign of the result, so the start cap lands on the segment's corners as well.

A full reversal has a zero cross product and a negative dot product, and every join style draws a circle there today. It now gets the same half disc as a round cap, facing the way the path arrived. The straight continuation still adds nothing, so the round style no longer needs its own check for it. A lone point with a round cap keeps the whole circle, since no segment covers any of it. The sector also compares the disc's box with the keep box before computing any corner, and emit still tests the finished contour, so the set of visible pieces does not shrink.

Tests should pin down the flat-end path by checking that (55,7) is empty while a point in the outer quadrant, such as (55,-5), is filled. A wide curve of short segments with round caps should fill without holes and differ from full discs only along its outline. I would also cover left and right turns, a reversal under each join style and a closed path of two points. Finally, the gentle join should add exactly three points, because that guards the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Turns polylines into filled outlines and into dash pieces. Stroker builds one contour per
- * segment, join and cap, each a rectangle, triangle, quadrilateral or circle polygon. It adds each
- * to the output path as a positively wound contour, so the overlapping pieces fill as one shape by
- * the winding rule; pieces whose bounding box misses the keep box are dropped. Dasher walks the
+ * segment, join and cap, each a rectangle, triangle, quadrilateral, disc sector or, for a lone
+ * point, circle polygon. Joins and caps cover only what the rectangles leave open and share corners
+ * with the rectangles they meet, so that no sliver opens between them. It adds each piece to the
+ * output path as a positively wound contour, so the overlapping pieces fill as one shape by the
+ * winding rule; pieces whose bounding box misses the keep box are dropped. Dasher walks the
  * segments, carrying the pattern position across them, and cuts each segment's part inside the
  * keep box into dash and gap pieces.
  */
@@ -34,10 +36,29 @@
   return static_cast<int>(std::clamp(n, 8.0, 4096.0));
 }
 
+// The circumradius that gives a regular n-gon the area of a circle with the given radius. An n-gon
+// with circumradius r has area (n/2) r² sin(2π/n); setting that equal to πR² gives the factor
+// applied to the radius. The vertices lie slightly outside the circle.
+double equal_area_radius(double radius, int n) {
+  return radius * std::sqrt(2.0 * std::numbers::pi / (n * std::sin(2.0 * std::numbers::pi / n)));
+}
+
+// Corner i of the regular n-gon with circumradius r whose corner 0 lies to the right of the centre.
+// i is a whole number and may be negative or exceed n. y is subtracted, so angles grow
+// counter-clockwise on a y-down screen.
+PointF polygon_corner(PointF centre, double r, int n, double i) {
+  const double a = 2.0 * std::numbers::pi * i / n;
+  return {centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
+}
+
 class Stroker {
  public:
   Stroker(const StrokeStyle& style, PolygonPath& out)
-      : m_style(style), m_half(style.width / 2.0), m_out(out) {}
+      : m_style(style),
+        m_half(style.width / 2.0),
+        m_disc_sides(segments_for(m_half)),
+        m_disc_radius(equal_area_radius(m_half, m_disc_sides)),
+        m_out(out) {}
 
   // Consecutive repeated points are dropped, so no segment has zero length for normal to divide
   // by. A closed path that repeats its first point at the end loses that copy.
@@ -69,8 +90,8 @@
       join(m_points[(i + n - 1) % n], m_points[i], m_points[(i + 1) % n]);
     }
     if (!closed) {
-      cap(m_points[0], m_points[0] - m_points[1]);
-      cap(m_points[n - 1], m_points[n - 1] - m_points[n - 2]);
+      cap(m_points[1], m_points[0]);
+      cap(m_points[n - 2], m_points[n - 1]);
     }
   }
 
@@ -82,8 +103,13 @@
     return {-d.y / len * m_half, d.x / len * m_half};
   }
 
-  // Contours whose bounding box lies entirely outside the keep box are dropped; a box that only
-  // touches it is kept.
+  // Whether a box lies entirely outside the keep box; one that only touches it does not.
+  bool misses_keep(double left, double top, double right, double bottom) const {
+    const BoxF& k = m_style.keep;
+    return right < k.left || left > k.right || bottom < k.top || top > k.bottom;
+  }
+
+  // Contours whose bounding box misses the keep box are dropped.
   void emit(std::vector<PointF> contour) {
     double left = contour[0].x, right = left, top = contour[0].y, bottom = top;
     for (const PointF& p : contour) {
@@ -92,25 +118,56 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    const BoxF& k = m_style.keep;
-    if (right < k.left || left > k.right || bottom < k.top || top > k.bottom) return;
+    if (misses_keep(left, top, right, bottom)) return;
     m_out.add_positive_contour(contour);
   }
 
   void segment(PointF a, PointF b) {
     const PointF n = normal(a, b);
-    emit({a + n, b + n, b - n, a - n});
-  }
-
-  void circle(PointF c) {
-    std::vector<PointF> pts;
-    circle_points(c, m_half, pts);
+    // a and b lie on the rectangle's end edges. As corners of the contour they are rounded to the
+    // fixed grid just as in the joins and caps that start from them, so the common edges agree
+    // exactly.
+    emit({a + n, b + n, b, b - n, a - n, a});
+  }
+
+  // The part of the disc around centre between two offsets of length half the width, turning from
+  // the first to the second by sweep (radians, counter-clockwise on screen when positive, at most
+  // half a turn either way). The outer corners are those corners of the circle_points polygon that
+  // fall between the offsets; a gentle turn has few or none and leaves a triangle.
+  void sector(PointF centre, PointF from, PointF to, double sweep) {
+    const double r = m_disc_radius;
+    if (misses_keep(centre.x - r, centre.y - r, centre.x + r, centre.y + r)) return;
+    // Angles counted in polygon corners: corner i lies at position i.
+    const double per_radian = m_disc_sides / (2.0 * std::numbers::pi);
+    const double first = std::atan2(-from.y, from.x) * per_radian;
+    const double last = first + sweep * per_radian;
+    std::vector<PointF> pts{centre, centre + from};
+    if (sweep > 0) {
+      for (double i = std::floor(first) + 1.0; i < last; i += 1.0) {
+        pts.push_back(polygon_corner(centre, r, m_disc_sides, i));
+      }
+    } else {
+      for (double i = std::ceil(first) - 1.0; i > last; i -= 1.0) {
+        pts.push_back(polygon_corner(centre, r, m_disc_sides, i));
+      }
+    }
+    pts.push_back(centre + to);
     emit(std::move(pts));
+  }
+
+  // The half disc past the end of the segment from inner to end.
+  void half_disc(PointF inner, PointF end) {
+    // Counter-clockwise from the normal, half a turn passes through the segment's direction.
+    const PointF n = normal(inner, end);
+    sector(end, n, n * -1.0, std::numbers::pi);
   }
 
   void dot_at(PointF p) {
     if (m_style.cap == PEN_CAP_ROUND) {
-      circle(p);
+      // No segment covers any part of a lone point's disc, so it is drawn whole.
+      std::vector<PointF> pts;
+      circle_points(p, m_half, pts);
+      emit(std::move(pts));
     } else if (m_style.cap == PEN_CAP_SQUARE) {
       // A square cap on a lone point is an axis-aligned square of side width. Caps other than
       // round and square draw nothing.
@@ -121,40 +178,45 @@
     }
   }
 
-  // outward: direction pointing away from the path at this end.
-  void cap(PointF p, PointF outward) {
+  // inner: the path's point next to this end.
+  void cap(PointF inner, PointF end) {
     if (m_style.cap == PEN_CAP_ROUND) {
-      circle(p);
+      half_disc(inner, end);
     } else if (m_style.cap == PEN_CAP_SQUARE) {
-      // Square caps extend half the width past the end, along the outward direction.
-      const double len = length(outward);
-      const PointF d = outward * (m_half / len);
-      const PointF n{-d.y, d.x};
-      emit({p + n, p + n + d, p - n + d, p - n});
-    }
-  }
-
-  // Round joins draw a circle at each vertex except where the path runs straight on. Other joins
-  // draw nothing on a straight continuation and a circle on a full reversal. Otherwise they fill
-  // the outer wedge between the two segments' rectangles: a miter when within the limit, else a
-  // bevel triangle.
+      // Square caps extend half the width past the end, along the outward direction d. The normal
+      // is the segment's own, so both have the same corners.
+      const PointF n = normal(inner, end);
+      const PointF d{n.y, -n.x};
+      emit({end, end + n, end + n + d, end - n + d, end - n});
+    }
+  }
+
+  // Joins draw nothing where the path runs straight on and a half disc where it turns fully back.
+  // Otherwise they fill the outer wedge between the two segments' rectangles: a disc sector for
+  // round joins, a miter when within the limit, else a bevel triangle.
+  //
+  // The sector is all that a round join needs, however short the segments are. A point within half
+  // the width of the path is nearest to the inside of a segment, and then lies in its rectangle, or
+  // to a vertex, and then lies between the outer normals there, or to an end, which is the cap's
+  // part. A whole disc would also reach past a flat end close to the vertex.
   void join(PointF prev, PointF at, PointF next) {
     const PointF d0 = at - prev;
     const PointF d1 = next - at;
     const double turn = cross(d0, d1);
-    if (m_style.join == PEN_JOIN_ROUND) {
-      if (turn == 0.0 && dot(d0, d1) > 0) return;
-      circle(at);
-      return;
-    }
     if (turn == 0.0) {
-      if (dot(d0, d1) < 0) circle(at);  // a full reversal: no corner to cut
+      if (dot(d0, d1) < 0) half_disc(prev, at);  // a full reversal: no corner to cut
       return;
     }
     // The outer side is opposite the turn.
     const double side = turn > 0 ? -1.0 : 1.0;
     const PointF n0 = normal(prev, at) * side;
     const PointF n1 = normal(at, next) * side;
+    if (m_style.join == PEN_JOIN_ROUND) {
+      // The normals turn with the path. With y down a positive cross product is a clockwise turn
+      // on screen, hence the sign.
+      sector(at, n0, n1, -std::atan2(turn, dot(d0, d1)));
+      return;
+    }
     if (m_style.join == PEN_JOIN_MITER) {
       const double cos_turn = dot(d0, d1) / (length(d0) * length(d1));
       const double denominator = 1.0 + cos_turn;
@@ -170,25 +232,22 @@
 
   const StrokeStyle& m_style;
   double m_half;
+  // The polygon that stands for a disc of radius m_half, as circle_points makes it: its number of
+  // sides and its circumradius.
+  int m_disc_sides;
+  double m_disc_radius;
   PolygonPath& m_out;
   std::vector<PointF> m_points;
 };
 
 }  // namespace
 
-// A regular n-gon with circumradius r has area (n/2) r² sin(2π/n); setting that equal to πR² gives
-// the factor applied to the radius. y is subtracted, so angles grow counter-clockwise on a y-down
-// screen.
+// The whole polygon; Stroker::sector takes its outer corners from the same one.
 void circle_points(PointF centre, double radius, std::vector<PointF>& out) {
   out.clear();
   const int n = segments_for(radius);
-  // Vertices slightly outside so that the polygon's area matches the circle's.
-  const double r =
-      radius * std::sqrt(2.0 * std::numbers::pi / (n * std::sin(2.0 * std::numbers::pi / n)));
-  for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / n;
-    out.push_back({centre.x + r * std::cos(a), centre.y - r * std::sin(a)});
-  }
+  const double r = equal_area_radius(radius, n);
+  for (int i = 0; i < n; ++i) out.push_back(polygon_corner(centre, r, n, i));
 }
 
 void ellipse_points(PointF centre, double rx, double ry, double a0, double a1,
